In the decision-times benchmark, the loop that plays a game spells out the clock reading and the recording of the elapsed time separately for the Draw-or-Take question and the row question, sharing one reassigned start time. Measure both questions by one rule, so the two timings cannot drift apart. What is measured must stay the same.

Each turn in timeGame asks the bot two questions, chooseAction and chooseRow, and wraps each in the same steps: read cpuMilliseconds() into start, call the bot, push the difference onto times. The second question reuses the mutable start from the first. If someone forgot that reassignment, the code would still compile, and the row's sample would silently include the Draw-or-Take decision as well. The measuring rule also exists twice, so a change to one copy can miss the other.

I put the rule into a small function template, timedAnswer, which takes the times vector and a callable, keeps its own const start, and returns the callable's answer. Each question becomes a lambda passed to it, and action and row stay const in the loop. A helper returning only the elapsed time would leave the start variable in the loop, which is the fragile part. Using decideMove for the whole turn would be shorter still, but it would give one sample per turn instead of two and so change what is measured.

The boundaries of the measured span matter most. The topCard lookup sits between the two questions and must stay outside both spans, so it remains a plain statement in the loop. The clock is read before push_back runs, so any growth of the vector is not counted, as now. The answers are a TurnAction and a std::int32_t, so returning them by value costs next to nothing. The lambda call adds at most a trivial cost, and the compiler probably inlines it.

Suppose the clock reads 10.0 and 13.5 around chooseAction, then 13.6 and 14.6 around chooseRow. The present lines push 3.5 and 1.0, and timedAnswer pushes the same two values in the same order. On a Take, drawn is noCard and there are still two samples. A check should pin down that times grows by exactly two entries per move, and that a seeded game plays the same moves as before.

@@ -28,6 +28,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The answer to one question put to a bot, the milliseconds it took added to
+// the times.
+template <typename Question>
+auto timedAnswer(std::vector<double>& times, const Question& question) {
+    const double start = cpuMilliseconds();
+    const auto answer = question();
+    times.push_back(cpuMilliseconds() - start);
+    return answer;
+}
+
 // Times every decision of one game, seats' bots seeded as in a simulation.
 void timeGame(std::int32_t players, const BotSettings& settings, std::uint64_t seed,
               std::vector<double>& times) {
@@ -40,13 +50,10 @@
     while (!over) {
         Bot& bot = bots[game.currentPlayer];
         const SeatView view(game);
-        double start = cpuMilliseconds();
-        const TurnAction action = chooseAction(bot, view);
-        times.push_back(cpuMilliseconds() - start);
+        const TurnAction action = timedAnswer(times, [&] { return chooseAction(bot, view); });
         const CardKind drawn = action == TurnAction::Draw ? topCard(game) : noCard;
-        start = cpuMilliseconds();
-        const std::int32_t row = chooseRow(bot, view, action, drawn);
-        times.push_back(cpuMilliseconds() - start);
+        const std::int32_t row =
+            timedAnswer(times, [&] { return chooseRow(bot, view, action, drawn); });
         over = applyMove(game, action, row);
     }
 }
